When a database operation fails, the error text often leaves out the reason. An open that fails because the file is missing reads the same as one refused for lack of permission, and a failed read gives the same disk I/O message as a failed write. SQLite knows more than this in both cases. The error text should keep SQLite's message first and then add, in brackets, the more specific cause and the operating system's own error where they are known. Failures with nothing to add must read as they do today, and the numeric result codes must stay as they are.

The error text of a connection is today exactly what `sqlite3_errmsg` returns. `error()` converts that message while a handle exists, and falls back to `m_openError` otherwise. For a failed open, `m_openError` is filled from the same call just before the handle is closed. Neither place looks at anything else that SQLite recorded about the failure.

That matters because SQLite words most result codes by their primary code alone. `SQLITE_IOERR_READ` is 266 and `SQLITE_IOERR_WRITE` is 778. Both have 10, `SQLITE_IOERR`, in the low byte, and both produce "disk I/O error". The open flags already contain `SQLITE_OPEN_EXRESCODE`, so the finer code is requested, but `errorCode()` masks it with `0xFF` and the text never mentions it. The connection collects the information and then drops it.

A failed open is the case that a user most likely meets. If the file does not exist and `create` is false, SQLite reports plain `SQLITE_CANTOPEN` with "unable to open database file". A file in a directory that the user may not enter gives the same words. The extended code does not separate these two, but the operating system's error number does, and `sqlite3_system_errno` returns it. So two sources are needed: the extended code and the system error.

The callers turn this text into messages of their own; the reading store, for example, puts it after "cannot read %1: ". The improvement therefore belongs in the connection, where each caller gets it without any change. A new accessor for the extended code would leave the wording to every caller, and it would need a wider class interface for what is really a matter of text.

I put the wording into file-local helpers. `describeError` takes the handle, copies the message, reads the extended code, gathers the known causes and appends them in brackets. Both `error()` and the failure branch of `open()` call it, so a failed open and a failed step are described by the same rules. In `open()` the call has to stay before `sqlite3_close`, because the message, the code and the system error all belong to the handle.

`extendedCause` maps a code to a short phrase with a `switch`. I considered printing the bare number, which would be far shorter, but "code 778" helps only someone with SQLite's header at hand. Codes that mean the same to a reader share a phrase, such as the three shared-memory failures of the write-ahead log. The constants I use all predate or accompany `SQLITE_OPEN_EXRESCODE`, so the file should need no newer SQLite than it does now.

Constraint codes get no phrase on purpose. Their messages already name the constraint, and usually the table and column too, so a bracket would only repeat them. A code without a phrase returns `nullptr` and adds nothing from this source. An unlisted I/O code can still get the system error, which is the more useful half in that case.

The system error needs more care. SQLite records it only when a failure has the primary code `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and it does not clear it for other failures. If I read it unconditionally, a syntax error that follows a failed file access could come out with "Permission denied" attached. `systemCause` therefore returns an empty string unless the primary code is one of those two.

Even within those two groups some codes do not stem from a failed system call. A short read means that the call succeeded and returned too few bytes, a checksum mismatch is found by SQLite itself, and `SQLITE_IOERR_NOMEM` is a case in which SQLite leaves the old number in place. On `SQLITE_CANTOPEN_ISDIR` the path was examined successfully and turned out to be a directory. I skip the system error for these four, since a leftover number would point the reader in the wrong direction. A number of zero is skipped as well.

Here is an open of a missing file with `create` false on Linux. Under the present lines `m_openError` becomes "unable to open database file". With the helpers, the code is 14, `extendedCause` has no phrase for it, and the system number is probably 2. The text becomes "unable to open database file (No such file or directory, system error 2)". For a file in a forbidden directory the number would be 13, so the two failures can finally be told apart.

For a write that fails with code 778 and system number 5, `error()` gives "disk I/O error" today. It will give "disk I/O error (writing to the file failed; Input/output error, system error 5)". By contrast, a file that is not a database fails with `SQLITE_NOTADB`, which has neither a phrase nor a system error, so its message stays as it is. The same goes for "not an error" after a successful call.

To turn the number into words I use `std::system_category()` from the standard library, which works on both Unix and Windows numbers. Its message is in the local encoding, so it is converted with `fromLocal8Bit`, whereas SQLite's message stays UTF-8. I keep the number next to the words because the words depend on the platform and possibly on the locale. The strings go through the multi-argument form of `arg`, so a percent sign inside a message cannot be taken for a placeholder.

`errorCode()` must keep its results, because callers compare them with primary codes. The masking moves into `primaryCode`, which `systemCause` needs too, and the explanation with 266 and 10 moves along with it. For 266 the function still returns 10, and without a handle it still returns `SQLITE_CANTOPEN`. When an open fails without producing a handle there is nothing to query, so `sqlite3_errstr(code)` remains the text there.

A test should open a missing path without `create` and check that the text starts with "unable to open database file", that it contains "system error", and that `errorCode()` is `SQLITE_CANTOPEN`. It should then cause a syntax error on an open connection and expect no system error in the text. The system's own words should not be compared literally, as they differ between platforms. It still has to be checked that nothing elsewhere compares the whole error text for equality; a check of its beginning keeps working because the message comes first.

@@ -2,15 +2,117 @@
  * Gives one SQLite connection and its prepared statements a single owner each. The connection is
  * opened first, statements are compiled against its handle, and a run binds parameters, steps,
  * reads columns and resets before the next run. Failures come back as return values; error() and
- * errorCode() tell of the connection's latest call, so read them before making another one.
+ * errorCode() tell of the connection's latest call, so read them before making another one. After
+ * SQLite's message, error() gives in brackets the causes that the extended code and the operating
+ * system add to it.
  */
 #include "sqlitehandle.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 & 0xFF
+// gives 10, SQLITE_IOERR.
+int primaryCode(int code)
+{
+    return code & 0xFF;
+}
+
+// What an extended code tells beyond the message, which SQLite words by the primary code; null if
+// there is nothing to add. Constraint codes are left out, as their messages name the constraint.
+const char *extendedCause(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "reading the file failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "less data was read than asked for";
+    case SQLITE_IOERR_WRITE:
+        return "writing to the file failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "resizing the file failed";
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "changing a file lock failed";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "the shared memory of the write-ahead log is unavailable";
+    case SQLITE_IOERR_DATA:
+        return "a checksum does not match";
+    case SQLITE_IOERR_CORRUPTFS:
+        return "the disk or its file system is damaged";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a directory";
+    case SQLITE_BUSY_RECOVERY:
+        return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection wrote after this transaction began reading";
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log needs recovery";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an unfinished transaction has to be rolled back first";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the directory is not writable";
+    case SQLITE_CORRUPT_INDEX:
+        return "an index does not match its table";
+    default:
+        return nullptr;
+    }
+}
+
+// The operating system's error behind code, or an empty string. SQLite records one only with the
+// two primary codes below and keeps it through other failures, where it would be out of place.
+QString systemCause(sqlite3 *db, int code)
+{
+    const int primary = primaryCode(code);
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    // No failed system call stands behind these, so the number would be a leftover.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_DATA || code == SQLITE_IOERR_NOMEM
+        || code == SQLITE_CANTOPEN_ISDIR)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    const std::string words = std::system_category().message(number);
+    return QStringLiteral("%1, system error %2")
+        .arg(QString::fromLocal8Bit(words.data(), qsizetype(words.size())),
+             QString::number(number));
+}
+
+// SQLite's message for the latest call on db, with the known causes after it in brackets.
+QString describeError(sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    QStringList causes;
+    if (const char *cause = extendedCause(code))
+        causes.append(QString::fromLatin1(cause));
+    const QString system = systemCause(db, code);
+    if (!system.isEmpty())
+        causes.append(system);
+    if (causes.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, causes.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -21,8 +123,8 @@
 {
     close();
     // NOMUTEX drops SQLite's own lock on the connection, so two threads must not use it or its
-    // statements at once. EXRESCODE asks for extended codes, which errorCode() cuts back to
-    // primary ones.
+    // statements at once. EXRESCODE asks for extended codes, which error() puts into words and
+    // errorCode() cuts back to primary ones.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0)
         | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
@@ -30,8 +132,7 @@
         return true;
     // A failed open usually still yields a handle. Its message has to be copied before the handle
     // is closed; with no handle, only the code can be put into words.
-    m_openError
-        = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
+    m_openError = m_db ? describeError(m_db) : QString::fromUtf8(sqlite3_errstr(code));
     sqlite3_close(m_db);
     m_db = nullptr;
     return false;
@@ -75,14 +176,12 @@
 
 QString SqliteConnection::error() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_openError;
+    return m_db ? describeError(m_db) : m_openError;
 }
 
 int SqliteConnection::errorCode() const
 {
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 &
-    // 0xFF gives 10, SQLITE_IOERR.
-    return m_db ? sqlite3_errcode(m_db) & 0xFF : SQLITE_CANTOPEN;
+    return m_db ? primaryCode(sqlite3_errcode(m_db)) : SQLITE_CANTOPEN;
 }
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
